Someone clearing out a disk cannot ask the search for empty folders. A search for folders returns every folder that passes the filters, with nothing to tell the empty ones apart.

Let a search specification use the kind "empty". It should report folders below the searched location that contain nothing, or nothing but other empty folders, and a nest of them should appear once, as its outermost matching folder. The name and age filters still apply, and each hit's note should say that the folder is empty and how many empty subfolders it holds. A folder that could not be fully read must not be reported as empty.

The kind of a search is turned into three booleans in `run`: `files`, `dirs` and `projects`. A specification whose kind is "empty" sets none of them, so such a search has nothing to collect. The nearest existing request is the kind "dir", which records a folder as soon as its age and name pass. At that moment the folder has only been listed by its parent, so nothing is known about its content, and the resulting row cannot say whether the folder is empty.

The difficulty is therefore one of timing. Files, folders and projects are all decided in `entry`, while the parent is being read. Emptiness can only be decided after the folder itself has been read. If a folder that holds only empty folders is to count as empty too, it can only be decided after the whole tree below it is done.

One cheap option is to open each subfolder from `entry` and look for a first entry, much as the project branch opens a folder to look for markers. That finds only folders with no entries at all. A folder `old` holding an empty folder `a` would be missed, although it is just as useless to the user, and each folder would also be opened twice. Testing the size later does not work either, because a folder full of zero-byte files is also very small.

The parallel walk already offers the right moment. Its visitor may define `finished`, which is called once a folder and every folder below it are done, including for a folder that was left unread. So I let each `Place` carry what is known about it and pass the answer up to its parent there. No second walk is needed.

A `Place` gets four members. `bare` says that only folders were found in it and that none of them has turned out to hold anything. `inner` counts the empty folders below it. `self` is the record to report if the folder proves empty, and it is set only when age and name pass. `waiting` holds matches from below whose outermost folder is not settled yet. I keep `self` behind a `unique_ptr` so that the other kinds of search do not carry a full stat record for each waiting folder.

To set `bare`, the visitor counts the entries it meets and, separately, the folders it hands to the walk for this kind. The first count goes up at the very top of `entry`, before any early return. A link, a regular file, an entry whose metadata cannot be read, a skipped name such as "target" and a trash folder are all counted as entries but never as walked folders. When the two counts are equal in `end`, the folder contains nothing but folders that the walk will judge in turn. With no entries at all both counts are 0, which is the plain empty folder.

The default of `bare` is false, and that is the safe direction, because a user may well delete what this search returns. A folder that cannot be opened never reaches `end`, so it stays non-empty and makes its parent non-empty as well. A read that fails part way gives a non-zero `failed`, with the same result. The same holds for folders that `enter` refuses once the shared list reaches `COLLECT_LIMIT`: they are unknown, so nothing above them is claimed to be empty. In that case the inner folders of a nest may appear separately, but each of them is still truly empty.

Take a location that holds `old`, where `old` contains an empty `a` and a folder `b` whose only content is an empty `c`. With the present lines, the kind "empty" sets no mode and the search has no hits, while the kind "dir" gives four rows with no sign that they are empty. With the new lines, `c` finishes first and waits in `b`. Then `b` replaces it with its own record and waits in `old`, as `a` does. Finally `old` replaces both and goes to the shared list, because the root is never `bare`. The result is one row for `old`, whose English note reads "Empty folder (empty subfolders: 3)".

Now put a file `x.txt` into `old`. Its counts become 3 entries and 2 walked folders, so `bare` is false from the start. `a` goes directly to the shared list with the note "Empty folder", and `b` follows with "Empty folder (empty subfolders: 1)". `old` itself is not reported.

The filters need one decision. If the outermost empty folder fails the name or age test, dropping the whole nest would hide a folder the user asked for by name. So `finished` replaces the waiting matches only when the folder has a `self`. Otherwise they move up unchanged. In the first example, a name filter of "c" gives the single row `c`, since `b` and `old` lack that letter. The age is the folder's own modification time, as for the kind "dir".

The root of the search is left out on purpose. It is where the user chose to look, and reporting the Downloads folder itself as clutter would be wrong. Making `bare` depend on `folder.parent` settles this in one place, and it also means that matches directly below the root never have to wait.

Threads matter because siblings can finish at the same time and all write to the same parent. `finished` takes `hits_mu` before it touches the parent or the shared list. The folder's own members need no lock at that point, because everything below it is done. `end` may write `bare` without the lock because the walk hands out subfolders only after `end` returns. The new kind costs one more short lock per folder, on top of the one `enter` already takes, and the other kinds return from `finished` at once.

The rest of `run` should need no new treatment, since these matches are ordinary records of folders and probably become rows like any other. A minimum size of 1 MiB would presumably exclude almost all of them, which is what that filter asks for. The kind is plain text in `SearchSpec`, so the specification's format does not change. Whether the part of the program that fills it in limits the values it offers still has to be checked. Kinds other than "empty" keep their flags exactly as they are set now.

A test should build the tree from the example and expect one row for `old` with the count 3, then add a file and expect `a` and `b` instead. It should also cover a folder that holds only a dangling link, a folder that holds only an empty `node_modules`, and an unreadable folder, and expect no row for any of them or for the folders that hold them. An empty root should give no rows. Finally, a name filter that matches only the innermost folder should return that folder alone.

@@ -1,9 +1,11 @@
 /*
- * Finds the files, folders or project folders that match a search specification and returns them
- * as sorted rows. `run` turns the named location into a root folder, then walks it in parallel
- * with one visitor type, which tests name, age and, for files, size as entries are read. Matches
- * gather in each visitor's own list and move to the list in the shared context, under a lock, when
- * a folder ends. Only after the walk does a second parallel pass turn these records into rows,
+ * Finds the files, folders, project folders or empty folders that match a search specification and
+ * returns them as sorted rows. `run` turns the named location into a root folder, then walks it in
+ * parallel with one visitor type, which tests name, age and, for files, size as entries are read.
+ * Matches gather in each visitor's own list and move to the list in the shared context, under a
+ * lock, when a folder ends. An empty folder is known as such only once every folder below it is
+ * done, so these matches travel up through the records of their parents instead.
+ * Only after the walk does a second parallel pass turn these records into rows,
  * measuring folders where a size is needed. Sorting comes next and the cut to the row limit last,
  * so the rows kept are the first in the chosen order.
  */
@@ -322,7 +324,8 @@
 namespace {
 
 // A match as the walk leaves it, before the costlier row is made. `activity` is the entry's own
-// modification time or, for a project, that of its newest file; `note` is set for projects only.
+// modification time or, for a project, that of its newest file; `note` is set for projects and
+// empty folders only.
 struct Raw {
     storage_analyzer::Meta meta;
     std::string path;
@@ -330,8 +333,19 @@
     int64_t activity = 0;
 };
 
-// A folder of the search.
-struct Place : tree_walk::Folder<Place> {};
+// A folder of the search. The members serve the search for empty folders and keep their defaults
+// in any other. Subfolders that finish at the same time write to their parent's, under `hits_mu`.
+struct Place : tree_walk::Folder<Place> {
+    // Only folders were found in it, and none of those done so far holds anything else. False
+    // until it has been read to its end, so a folder left unread never counts as empty.
+    bool bare = false;
+    // The empty folders below it, at any depth.
+    uint64_t inner = 0;
+    // What to report if it proves empty; absent when its age or its name fails.
+    std::unique_ptr<Raw> self;
+    // Empty folders below it that match, kept while this folder may still replace them.
+    std::vector<Raw> waiting;
+};
 
 // Descriptors a search lends at most at one time.
 constexpr int LEND_MAX = 64;
@@ -347,7 +361,7 @@
     // the root read as it was resolved, through a link to a folder.
     std::optional<tree_walk::Walk> walk;
     int64_t now = 0;
-    bool files = false, dirs = false, projects = false;
+    bool files = false, dirs = false, projects = false, empties = false;
     std::mutex hits_mu;
     std::vector<Raw> hits;
 
@@ -371,6 +385,15 @@
         list += m;
     }
     return text::subst(i18n::tr("Projet ({})", "Project ({})"), {list});
+}
+
+// Three empty folders below read, in English, "Empty folder (empty subfolders: 3)"; with none, the
+// count is left out.
+std::string empty_note(uint64_t inner) {
+    if (inner == 0) return std::string(i18n::tr("Dossier vide", "Empty folder"));
+    return text::subst(i18n::tr("Dossier vide (sous-dossiers vides : {})",
+                                "Empty folder (empty subfolders: {})"),
+                       {std::to_string(inner)});
 }
 
 // The search's visitor: the matches of the folder being read, added to the
@@ -381,21 +404,31 @@
     // Kept apart from the shared list so that the lock is taken once per folder, not once per
     // match.
     std::vector<Raw> found;
+    // Of the folder being read: all its entries, and those among them handed to the walk by a
+    // search for empty folders. Equal counts mean that it holds nothing but folders to be judged.
+    size_t entries = 0;
+    size_t walked = 0;
 
     // A folder is not read once enough matches are gathered.
     bool enter(Place&) {
         // The limit is tested only on entering a folder, and folders already being read still add
-        // all their matches, so the shared list can grow past `COLLECT_LIMIT`.
+        // all their matches, so the shared list can grow past `COLLECT_LIMIT`. Empty folders that
+        // wait in a parent's record are not counted yet.
         std::lock_guard lock(ctx->hits_mu);
         return ctx->hits.size() < COLLECT_LIMIT;
     }
     bool begin(Place& folder) {
         path = tree_walk::path_of(&folder);
         found.clear();
+        entries = 0;
+        walked = 0;
         return true;
     }
     void entry(Place&, walker::Entry& e, tree_walk::Below<Place>& below) {
         const char* name = e.name();
+        // Counted before anything is passed over: a link, a skipped folder or an entry without
+        // metadata is content too.
+        ++entries;
         if (e.special()) return;  // never a hit, never entered
         // A file the listing calls regular needs no metadata when it is not
         // looked for or its name already fails: most of a walk by name.
@@ -437,6 +470,16 @@
                     name_passes(ctx->filters, sub, false))
                     found.push_back(Raw{*meta, sub, std::nullopt, t});
                 below.add(name, key);
+            } else if (ctx->empties) {
+                // Whether it is empty is known only when it is finished; what can be tested now
+                // decides whether it would be reported then.
+                const int64_t t = static_cast<int64_t>(platform::mtime_secs(st));
+                Place& child = below.add(name, key);
+                ++walked;
+                if (age_ok(spec.olderThanDays, spec.newerThanDays, t, ctx->now) &&
+                    name_passes(ctx->filters, sub, false))
+                    child.self =
+                        std::make_unique<Raw>(Raw{*meta, std::move(sub), std::nullopt, t});
             } else if (ctx->projects) {
                 std::vector<std::string> markers;
                 // If the folder cannot be opened, `markers` stays empty and it is handed to the
@@ -459,14 +502,39 @@
     }
     // Matches of one folder are added together and stay neighbours in the shared list, while the
     // order of the folders depends on the threads.
-    void end(Place&, int) {
+    void end(Place& folder, int failed) {
+        // No lock is needed: the subfolders are handed out only after this returns. The root is
+        // where the user chose to look and is never reported, so it counts as holding something.
+        if (ctx->empties) folder.bare = folder.parent && failed == 0 && entries == walked;
         if (found.empty()) return;
         std::lock_guard lock(ctx->hits_mu);
         for (auto& r : found) ctx->hits.push_back(std::move(r));
         found.clear();
     }
-    // A folder that cannot be read is passed over without a trace.
+    // A folder that cannot be read is passed over. In a search for empty folders it stays not
+    // `bare`, and so keeps the folders above it from being called empty.
     void unread(Place&) {}
+    // Settles an empty folder once all below it is done, and tells its parent. Of a nest of empty
+    // folders only the outermost one that passes the filters is reported.
+    void finished(Place& folder) {
+        if (!ctx->empties || !folder.parent) return;
+        // Nothing else touches `folder` any more; only its parent is still shared.
+        if (folder.bare && folder.self) {
+            folder.self->note = empty_note(folder.inner);
+            folder.waiting.clear();
+            folder.waiting.push_back(std::move(*folder.self));
+        }
+        Place& up = *folder.parent;
+        std::lock_guard lock(ctx->hits_mu);
+        if (folder.bare)
+            up.inner += folder.inner + 1;
+        else
+            up.bare = false;
+        // A parent that holds something else cannot replace these matches, so they are final.
+        std::vector<Raw>& to = up.bare ? up.waiting : ctx->hits;
+        for (auto& r : folder.waiting) to.push_back(std::move(r));
+        folder.waiting.clear();
+    }
 };
 
 }  // namespace
@@ -487,6 +555,9 @@
     ctx.files = spec.kind == "file" || spec.kind == "any";
     ctx.dirs = spec.kind == "dir" || spec.kind == "any";
     ctx.projects = spec.kind == "project";
+    // Empty folders are a mode of their own too: a nest of them gives one hit, where "dir" gives
+    // one for each folder.
+    ctx.empties = spec.kind == "empty";
     struct stat st {};
     const std::string& rs = root.native();
     // `c_str` ends at the first NUL, so a path holding one would make `stat` look at another,
